The name board tests check a horse's stored name and its rename count with separate, repeated assertions, and some places check only one of the two. After a click elsewhere only the name is checked, after leaving only the count, and when another horse is renamed only Cocoa's name. A wrong count or name could slip through there or show up a step too late. Each of these checks should cover name and count together, stated once rather than spelled out each time. A failure should still point at the test line that made the check and show the stored values. No existing check may be lost.

These tests keep asking one question: what does the save hold for the horse in a given slot? The answer has two parts, `horseName` and `m_TimesRenamed`, and a rename is only right when both are right. Today each part is its own `EXPECT_EQ` on `HorseAt(slot)`. The pair is written out in full after "Blizzard", after "Blizzard!", after Escape and for Cocoa on the board without a horse.

In other places the pair has come apart. After the click on the scene, the test checks that slot 2 is still "Buttercup" but not its count. After `stable->OnBack()` it checks the count but not the name. When "Blizzard" is stored in slot 1, slot 0 is checked for the name "Cocoa" only, although the message says "only the board's horse". None of these gaps looks deliberate. They are what happens when a two-part check is typed by hand each time.

I want one helper in the fixture that takes the slot, the expected name and the expected count. A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would be reported at the helper's own lines, and the messages that some callers stream after the check would need an extra parameter. A function returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(HorseIs(...))`, so the reported line is the test's line, and `<< "only the board's horse"` keeps working as it does now. The file already includes gtest, so no include changes.

The cost of `EXPECT_TRUE` is that a plain bool would say nothing about the values. The helper therefore builds its failure text from both sides: the slot, the stored name and count, and the expected name and count. With two `EXPECT_EQ` calls a mismatch in both parts gives two messages. With the helper it gives one message that still holds all four values, so no information is lost.

Suppose the click elsewhere wrongly counted a rename. Slot 2 would then hold "Buttercup" with a count of 1. The present line after the click compares only the name and passes. The failure appears later, after `stable->OnBack()`, where a reader could blame the leaving instead of the click. With the helper, `HorseIs(2, "Buttercup", 0)` fails right after the click and says that slot 2 holds "Buttercup" renamed 1 times, expected "Buttercup" renamed 0 times.

The second example is the save of "Blizzard". If the program also raised the count of slot 0, Cocoa would have a count of 1 and the present name check would pass. `HorseIs(0, "Cocoa", 0)` catches it. In the correct case, slot 1 holds "Blizzard" with count 1 and slot 0 holds "Cocoa" with count 0, and both the old and the new checks pass.

The added halves must hold with the program as it stands. The count of slot 2 is already expected to be 0 after the click and the leaving, so it should be 0 directly after the click too, since nothing there would lower it. The name of slot 2 is "Buttercup" before the leaving, and `OnBack` on the board is declared as leaving without confirming, so it should still be "Buttercup" afterwards. Cocoa's count of 0 is what the test of the board without a horse already expects in a new game, and `SaveName` is described as writing into the board's own horse.

The helper reads through `HorseAt`, which does no range check, so the rule that the slot must exist applies to it as well. I keep the streamed messages and the order of the steps unchanged, and the checks of the field text, the shown name and the done button stay as they are. `HorseAt` also stays, because the helper needs it and a test may want a single field of a horse.

@@ -82,6 +82,18 @@
     }
     // Indexes the save's list without a range check, so the slot must exist.
     Horse& HorseAt(int slot) { return (*Game::GetSaveData()->horses)[static_cast<size_t>(slot)]; }
+    // Compares both parts of a rename in the save: the horse's name and how often it was renamed.
+    // Meant for EXPECT_TRUE, which reports a failure at the test's own line; the text built here
+    // adds the stored and the expected values.
+    ::testing::AssertionResult HorseIs(int slot, const std::string& name, int timesRenamed) {
+        const Horse& horse = HorseAt(slot);
+        if (horse.horseName == name && horse.m_TimesRenamed == timesRenamed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds \"" << horse.horseName << "\" renamed "
+               << horse.m_TimesRenamed << " times, expected \"" << name << "\" renamed "
+               << timesRenamed << " times";
+    }
     // The field sees fed text only when a frame runs, so each call runs one.
     void Type(const std::string& text) {
         engine::Input::FeedText(text);
@@ -116,9 +128,8 @@
     Erase(9);
     Type("Blizzard");
     Key("Return");
-    EXPECT_EQ(HorseAt(1).horseName, "Blizzard");
-    EXPECT_EQ(HorseAt(1).m_TimesRenamed, 1);
-    EXPECT_EQ(HorseAt(0).horseName, "Cocoa") << "only the board's horse";
+    EXPECT_TRUE(HorseIs(1, "Blizzard", 1));
+    EXPECT_TRUE(HorseIs(0, "Cocoa", 0)) << "only the board's horse";
     EXPECT_EQ(tag->m_NameText->text, "Blizzard");
     EXPECT_EQ(stable->backs, 1) << "saving leaves renaming";
     EXPECT_FALSE(tag->m_DoneButton->activeSelf());
@@ -130,8 +141,7 @@
     // "Blizzard!".
     Type("!");
     tag->OnInputDone();
-    EXPECT_EQ(HorseAt(1).horseName, "Blizzard!");
-    EXPECT_EQ(HorseAt(1).m_TimesRenamed, 2);
+    EXPECT_TRUE(HorseIs(1, "Blizzard!", 2));
 }
 
 TEST_F(NameBoard, EscapeAndLeavingPutTheOldNameBackAndAClickElsewhereSavesNothing) {
@@ -145,8 +155,7 @@
     EXPECT_EQ(field->text, "Buttercup") << "the name shown when editing began";
     EXPECT_EQ(stable->backs, 1) << "Escape leaves renaming";
     EXPECT_FALSE(Logged("back button in farm")) << "the typing took the key, not the farm";
-    EXPECT_EQ(HorseAt(2).horseName, "Buttercup");
-    EXPECT_EQ(HorseAt(2).m_TimesRenamed, 0);
+    EXPECT_TRUE(HorseIs(2, "Buttercup", 0));
 
     tag->ActivateOKButton(true, true);
     Erase(3);
@@ -155,13 +164,13 @@
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "Butter");
-    EXPECT_EQ(HorseAt(2).horseName, "Buttercup");
+    EXPECT_TRUE(HorseIs(2, "Buttercup", 0));
     EXPECT_TRUE(tag->m_DoneButton->activeSelf()) << "still renaming";
     // Leaving renaming (the stable's back) forgets the typing.
     stable->OnBack();
     EXPECT_EQ(field->text, "Buttercup");
     EXPECT_EQ(tag->m_NameText->text, "Buttercup");
-    EXPECT_EQ(HorseAt(2).m_TimesRenamed, 0);
+    EXPECT_TRUE(HorseIs(2, "Buttercup", 0));
     // The angle brackets matter: a search for plain "Butter" would also find the saved
     // "Buttercup".
     EXPECT_EQ(SavedFile().find(">Butter<"), std::string::npos);
@@ -207,8 +216,7 @@
     field->SetText("Intruder");
     tag->SaveName();
     EXPECT_TRUE(Logged("name board of Halloween18 has no horse"));
-    EXPECT_EQ(HorseAt(0).horseName, "Cocoa") << "slot 0 is another breed's horse";
-    EXPECT_EQ(HorseAt(0).m_TimesRenamed, 0);
+    EXPECT_TRUE(HorseIs(0, "Cocoa", 0)) << "slot 0 is another breed's horse";
 }
 
 TEST_F(NameBoard, ATapOnTheBoardPicksItAndNotWhileTyping) {
